Some abbreviations announce a number: "No.", "vol." and "p." in English, "art." and "rys." in Polish. Today they are either listed as exceptions everywhere or not at all, so "Mówi o tym art. 5 Konstytucji." falls apart after "art.". Listing them outright is no answer, because "No. He stayed." really is two sentences.

Please keep the sentence together when such an abbreviation is followed by a space and a digit, for the languages that already have extra abbreviations of their own. Before anything other than a digit, these words should be treated as they are now. Imported references should stop leaving stray fragments.

Cut takes the sentence ends found by FindSentenceEnds, or by IcuEnds where that declines, and drops an end when GoesOn says that the text before it ends in an exception. The decision rests on the text before the end alone: GoesOn gets paragraph.substr(start, end - start) and nothing of what follows. An abbreviation is therefore an exception everywhere or nowhere.

That is too coarse for abbreviations that introduce a number. "No." is the clearest case: in "See No. 5." it belongs to the 5, while in "No. He stayed." it is a complete answer. Putting "No." into kExtra would glue the second text together, and leaving it out cuts the first one, unless ICU's own list happens to carry the word. What tells the two apart is the character after the break.

The fault hides in many texts, because Unicode's rules let a sentence run on when a lowercase letter comes next, even with a number in between. "art. 5 ustawy" is therefore not offered as an end at all. An end does appear when the number is followed by a capitalised word or by a full stop, as in "art. 5 Konstytucji" or "See No. 5.". Those are ordinary ways to write a reference, so the cuts look erratic to a reader.

Take the Polish "Mówi o tym art. 5 Konstytucji." first. ICU probably has no exception list for Polish, and IcuExceptions returns nothing in that case rather than another language's words. Cut then calls each with "Mówi o tym art. " and again with "5 Konstytucji.". With the new rule the first end is skipped, start stays where it is, and each gets the whole text once.

The English "See No. 5. It is red." has ends at 8, 11 and 21. If ICU's list lacks "No.", the present code yields "See No. ", "5. " and "It is red.". Under the new rule the end at 8 is skipped because a 5 follows it. The end at 11 is followed by "I", so it stands, and the result is "See No. 5. " and "It is red.". For "No. He stayed." the character after the first end is "H", so the new rule says nothing and the cut remains as it is.

I want a second table, kBeforeNumber, in the same shape as kExtra: a language and its words separated by spaces. The constructor's loop that splits kExtra then has to run over two tables, so I move it into AddWords, which takes the table and a mark to append to each word. kExtra passes an empty mark, so its words go into exceptions_ as before.

The mark lets both kinds of word share exceptionSet_. GoesOn is a declared member with one parameter, and a separate set would need another member, so either would reach into the class declaration. Keeping "No.#" in the existing set avoids both. A word ending in "#" should not answer GoesOn's lookups, since those are probably made only for text that ends in a full stop. The constructor's filter now has to admit words that end in kNumberMark besides those that end in a full stop. It still rejects empty words, because an empty string ends with neither.

Two details in the constructor matter. exceptionSet_ holds views into exceptions_, so both AddWords calls must come before the loop that inserts the views; growing the vector afterwards could leave them dangling. longestException_ may also become larger, as it now counts marked words. GoesOn uses it only as an upper bound before the set lookup, so a larger value can cost an extra lookup but cannot make a word match.

NumberKey builds the text to look up. It returns an empty string unless the text after the end starts with an ASCII digit, and the set holds no empty word, so that lookup fails. Otherwise it strips trailing spaces, takes the last word and appends the mark. The string is built only when a digit follows the end, so most ends allocate nothing. Cut asks GoesOn first, which means that whatever is an unconditional exception today still goes on without reaching NumberKey.

The last word has to be found the same way in both places, or "(No. 5" would behave differently from "(Dr. Smith". GoesOn already skips ASCII punctuation in front of a word, so I lift that small loop out as SkipOpening and call it from both. The loop keeps its bounds and its test for bytes below 0x80, so "núm." in Spanish is compared whole, and GoesOn computes the same start as now.

The rule has a cost. A sentence that truly ends in "no." or in the German "Art." and is followed by one that opens with a digit will be joined to it. When a lowercase word follows the number, Unicode's rules join them already, so the newly affected texts are those with a capitalised word or a full stop after the number. I accept that, since a reference is much the likelier reading there. In languages with ordinal full stops, "Siehe Abb. 3. Danach" probably still runs on after the 3, because that number looks like an ordinal; I leave that judgement alone.

Tests should pin the Polish sentence as one piece and "See No. 5. It is red." as two. "No. He stayed." must remain two sentences, which guards against someone moving the word into kExtra later. A bracketed "(No. 5 Main Street)" checks the shared word start, and a paragraph that ends in "vol." checks that the last piece is still delivered when nothing follows. An existing exception such as "Dr." before a capitalised name belongs there too, because its table now passes through AddWords.

@@ -34,6 +34,23 @@
     {"pt", "Sr. Sra. Dr. Dra."},
 };
 
+// Abbreviations that announce a number ("No. 5") but may well end a
+// sentence before anything else ("No. He stayed."): no sentence ends
+// after them where a digit follows.
+constexpr ExtraExceptions kBeforeNumber[] = {
+    {"en", "No. no. Nos. nos. Vol. vol. Vols. vols. p. pp. Ch. ch. Sec. sec. Eq. Eqs. Art."},
+    {"de", "Abb. Tab. Kap. Bd. Bde. Art. Abs. Ziff. Anm."},
+    {"fr", "art. chap. vol. fig. pp. t."},
+    {"es", "núm. núms. art. arts. vol. fig. cap. pp. págs."},
+    {"pl", "art. ust. rys. tab. rozdz. poz. str. s. t."},
+    {"it", "n. nn. art. artt. vol. fig. cap. p. pp."},
+    {"pt", "n. art. arts. vol. fig. cap. p. pp. pág. págs."},
+};
+
+// Stands for the number after the words of kBeforeNumber, which share a
+// set with the exceptions that hold before any text.
+constexpr std::string_view kNumberMark = "#";
+
 // Abbreviations in ICU's lists that as often end a sentence: a time of
 // day, "etc.".
 constexpr std::string_view kSentenceEnds[] = {"a.m.", "p.m.", "A.M.", "P.M.", "etc.", "Etc."};
@@ -44,6 +61,19 @@
 
 std::string BaseLanguage(const std::string& language) {
   return language.substr(0, language.find_first_of("_-@."));
+}
+
+// Adds the words that table has for the language to words, mark after each.
+void AddWords(const auto& table, const std::string& language, std::string_view mark,
+              std::vector<std::string>& words) {
+  for (const ExtraExceptions& entry : table) {
+    if (entry.language != language) continue;
+    for (std::size_t at = 0; at < entry.words.size();) {
+      const std::size_t end = std::min(entry.words.find(' ', at), entry.words.size());
+      words.emplace_back(entry.words.substr(at, end - at)).append(mark);
+      at = end + 1;
+    }
+  }
 }
 
 // ICU's list of the language's abbreviations after which no sentence
@@ -79,21 +109,35 @@
   return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
 
+// Where the word at start begins, an opening bracket or quote before it
+// aside.
+std::size_t SkipOpening(std::string_view text, std::size_t start) noexcept {
+  while (start < text.size() && !IsAsciiAlnum(text[start]) &&
+         static_cast<unsigned char>(text[start]) < 0x80)
+    ++start;
+  return start;
+}
+
+// The last word of before as the words of kBeforeNumber are kept, with
+// kNumberMark after it; empty unless after starts with a digit.
+std::string NumberKey(std::string_view before, std::string_view after) {
+  if (after.empty() || after.front() < '0' || after.front() > '9') return {};
+  while (!before.empty() && before.back() == ' ')
+    before.remove_suffix(1);
+  const std::size_t space = before.rfind(' ');
+  const std::size_t start = SkipOpening(before, space == std::string_view::npos ? 0 : space + 1);
+  return std::string(before.substr(start)).append(kNumberMark);
+}
+
 }  // namespace
 
 SentenceBreaks::SentenceBreaks(const std::string& language) {
   const std::string base = BaseLanguage(language);
   exceptions_ = IcuExceptions(base);
-  for (const auto& extra : kExtra) {
-    if (extra.language != base) continue;
-    for (std::size_t at = 0; at < extra.words.size();) {
-      const std::size_t end = std::min(extra.words.find(' ', at), extra.words.size());
-      exceptions_.emplace_back(extra.words.substr(at, end - at));
-      at = end + 1;
-    }
-  }
+  AddWords(kExtra, base, "", exceptions_);
+  AddWords(kBeforeNumber, base, kNumberMark, exceptions_);
   for (const std::string& word : exceptions_) {
-    if (word.empty() || word.back() != '.' ||
+    if ((!word.ends_with('.') && !word.ends_with(kNumberMark)) ||
         std::find(std::begin(kSentenceEnds), std::end(kSentenceEnds), word) !=
             std::end(kSentenceEnds))
       continue;
@@ -121,10 +165,7 @@
   std::size_t end = before.size();
   for (int words = 0; words < 3; ++words) {
     const std::size_t space = before.rfind(' ', end - 1);
-    std::size_t start = space == std::string_view::npos ? 0 : space + 1;
-    while (start < before.size() && !IsAsciiAlnum(before[start]) &&
-           static_cast<unsigned char>(before[start]) < 0x80)
-      ++start;
+    const std::size_t start = SkipOpening(before, space == std::string_view::npos ? 0 : space + 1);
     if (before.size() - start <= longestException_ && exceptionSet_.contains(before.substr(start)))
       return true;
     if (space == std::string_view::npos || space == 0) break;
@@ -145,8 +186,11 @@
   if (!FindSentenceEnds(paragraph, ends_)) IcuEnds(paragraph);
   std::size_t start = 0;
   for (const std::size_t end : ends_) {
-    if (end < paragraph.size() && GoesOn(paragraph.substr(start, end - start))) continue;
-    if (!each(paragraph.substr(start, end - start))) return;
+    const std::string_view sentence = paragraph.substr(start, end - start);
+    if (end < paragraph.size() &&
+        (GoesOn(sentence) || exceptionSet_.contains(NumberKey(sentence, paragraph.substr(end)))))
+      continue;
+    if (!each(sentence)) return;
     start = end;
   }
 }
